Removing files from a pack can corrupt the folder tree of the files that stay. A record names its parent by position in the record table. removeFileFromPack closes the gaps left by dropped records but leaves those positions as they were. A kept record can then hang under an unrelated record, or the removal is refused as a damaged index although the pack was sound. After a removal, every kept record should still hang under its own parent, or under the nearest kept ancestor if that parent was removed. Removing the root must still fail.

removeFileFromPack marks records in a `dropped` vector, copies the unmarked ones into `kept` with `kept.push_back(index.records[i])`, and assigns the result to `index.records`. Each record is copied exactly as it was, including its `parentIndex`. That field is a position in the record table, and the copy changes positions: each record behind a dropped one moves up by the number of dropped records before it. Nothing in the function adjusts the field, and that is the whole cause of the problem.

The meaning of `parentIndex` comes from the structure check. A record is outside the tree when its parent index is not an earlier record, and `kRootParent` (0xFFFF) marks the root. A pack whose records all sit directly under the root never shows the fault, because the root stays at position 0. It takes a record whose parent is another record, either the dropped one or one behind it.

Take a table with the root at 0, A at 1, D at 2 and E at 3, all three with parent 0, and F at 4 with parent 2, which is D. Removing A leaves root, D, E, F at positions 0 to 3. F still says 2, and position 2 is now E. Since 2 is smaller than F's own position 3, the parent counts as an earlier record, so the check that follows has no reason to object. The pack is rewritten with F under the wrong record, and nothing reports it.

Now leave E out, so the table is root, A, D, F, with F's parent again 2. Removing A leaves root, D, F, and F sits at position 2 with parent 2, which is itself. This time `refuseDamaged` does object, and the removal fails although the pack on disk is perfectly sound. The same omission therefore gives a silent wrong result or a false refusal, depending only on how many records happen to stand in between.

The remedy is to renumber while compacting. For each old position I record the new one in a `place` vector, and each kept record but the root gets `place[r.parentIndex]` as its parent. In the first example `place` ends as 0, 0, 1, 2, 3, where the second 0 belongs to the dropped A. F's parent becomes `place[2]`, which is 1, and position 1 is D. In the second example F also gets 1 and the removal goes through.

One pass is enough because a parent always comes before its children. The loaded index has already passed `refuseDamaged` when the plan is built, and that check treats a parent that is not an earlier record as damage. So `place[r.parentIndex]` is already settled when a record is reached, and the lookup stays inside the vector. The class comment states this requirement, because the code would be wrong for an unchecked table.

The remaining question is what to do with a record whose parent is itself removed. Refusing the removal would be the strict answer, but callers in the update code remove whatever files an update no longer lists, and such a removal can succeed today with a wrong parent. Turning them into failures would be a step back. I hang such a record under the nearest ancestor that stays, which keeps it inside the tree and loses no member.

That rule needs no special search. A dropped record stores its parent's new place as its own `place`, so its children inherit it, and a chain of dropped ancestors resolves by itself. If D is removed from the first example, `place[2]` becomes 0 and F ends up directly under the root. Under the present lines F would keep 2, which is E's position once D is gone.

The root needs care. If a child of a dropped root inherited `kRootParent`, it could become a root itself, and a pack with its root removed might pass the check. I therefore give a dropped root the place 0 and never hand `kRootParent` on. The first survivor then sits at position 0 with an ordinary parent index, so record 0 is not the root, which the structure check counts as damage. Removing the root keeps failing through the existing `refuseDamaged` call, and I extend the comment there to say so.

The new value always fits the 16-bit field. Dropping records can only lower a position, so a parent's new place is never above its old one, and the old one was already stored in `parentIndex` below 0xFFFF. The cast to `uint16_t` loses nothing, and a renumbered parent can never turn into the root marker by accident. This holds even for tables with more records than 16 bits can count.

I could add the `place` loop straight into removeFileFromPack, but that function already holds the first-of-each-key map, the `next` chain, the dropped marks and the compaction, all over the same table. I prefer to gather them in a `RemovalPlan` class next to `MergePlan`, which plays the same part for a merge. The operation then reads as freeing regions, dropping keys and taking the kept table. The local `kNone` moves up to a namespace constant, `kNoRecord`, since the class needs it in two members.

The choice of record to drop must not change. When two records share a key, the first one goes, and naming the key again takes the next one. A key with no record left still drops nothing, while its region is freed or logged before the lookup just as now. The constructor and `drop` keep the backwards fill of the map and the step along `next_`. The order of the surviving records stays the same too.

The plan holds a reference to `index.records`, and `kept()` returns a separate vector that is then assigned to the same member. That is safe, because the new table is complete before the assignment and the plan is not used afterwards. The extra cost is one 32-bit number per record during the pass, which is small beside the records themselves. I still have to check whether any reader relies on `parentIndex` today, but a correct tree in the pack is the right outcome either way.

Tests should build a pack with one nested record and remove an unrelated record before its parent, once with a record in between and once without, expecting success and the parent index 1 in both. A third case removes the parent and expects the child to move under the root at 0, and a fourth removes two nested ancestors at once. Removing the root of a pack with a single child should fail and leave the file's bytes unchanged. A flat pack with a duplicated key should keep its present result.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kMaxFileEnd = std::numeric_limits<uint32_t>::max();
+// Stands for "no record" where a place in a record table is expected.
+constexpr uint32_t kNoRecord = std::numeric_limits<uint32_t>::max();
 
 // The log lines of the index load, one per step, as each operation words them.
 struct LoadMessages {
@@ -323,6 +325,74 @@
     uint32_t fileEnd_ = 0;
 };
 
+// What a removal leaves of a pack's record table. A record names its parent by the parent's
+// place in the table, and dropping a record moves the later ones up, so the records that
+// stay are given their parents' new places. Made only from a table that checkPackStructure
+// accepts: every parent lies before its children.
+class RemovalPlan {
+public:
+    explicit RemovalPlan(const std::vector<PackRecord>& records)
+        : records_(records), next_(records.size(), kNoRecord), dropped_(records.size(), false) {
+        first_.reserve(records.size());
+        for (uint32_t i = static_cast<uint32_t>(records.size()); i-- > 0;) {
+            auto [it, added] = first_.try_emplace(records[i].nameKey, i);
+            if (!added) {
+                next_[i] = it->second;
+                it->second = i;
+            }
+        }
+    }
+
+    // Drops the first record of the key that is not dropped yet, if there is one.
+    void drop(uint32_t key) {
+        const auto it = first_.find(key);
+        if (it == first_.end()) {
+            return;
+        }
+        const uint32_t index = it->second;
+        dropped_[index] = true;
+        if (next_[index] == kNoRecord) {
+            first_.erase(it);
+        } else {
+            it->second = next_[index];
+        }
+    }
+
+    // The records that stay, in their old order. One whose parent is dropped moves under
+    // its nearest ancestor that stays. No record takes the place of a dropped root: the
+    // table then has none, which checkPackStructure reports.
+    std::vector<PackRecord> kept() const {
+        std::vector<PackRecord> table;
+        table.reserve(records_.size());
+        // The new place of each record; of a dropped one, the place its children hang under.
+        std::vector<uint32_t> place(records_.size(), 0);
+        for (size_t i = 0; i < records_.size(); ++i) {
+            PackRecord r = records_[i];
+            const bool isRoot = r.parentIndex == kRootParent;
+            const uint32_t parent = isRoot ? 0 : place[r.parentIndex];
+            if (dropped_[i]) {
+                place[i] = parent;
+                continue;
+            }
+            if (!isRoot) {
+                // Never above the old place, so it fits the field.
+                r.parentIndex = static_cast<uint16_t>(parent);
+            }
+            place[i] = static_cast<uint32_t>(table.size());
+            table.push_back(r);
+        }
+        return table;
+    }
+
+private:
+    const std::vector<PackRecord>& records_;
+    // The first record of each key that is not dropped, and for every record the next one
+    // with its key, so that dropping the first of a key leaves the next one to be found.
+    std::unordered_map<uint32_t, uint32_t> first_;
+    std::vector<uint32_t> next_;
+    std::vector<bool> dropped_;
+};
+
 }  // namespace
 
 bool mergePatchToPack(std::u16string_view packPath, std::u16string_view patchListPath,
@@ -445,20 +515,7 @@
         refuseDamaged(u"removeFileFromPack", packPath, index)) {
         return false;
     }
-    // The first record of each key, and for every record the next one with its key, so
-    // that dropping the first of a key leaves the next one to be found.
-    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-    std::unordered_map<uint32_t, uint32_t> first;
-    first.reserve(index.records.size());
-    std::vector<uint32_t> next(index.records.size(), kNone);
-    for (uint32_t i = static_cast<uint32_t>(index.records.size()); i-- > 0;) {
-        auto [it, added] = first.try_emplace(index.records[i].nameKey, i);
-        if (!added) {
-            next[i] = it->second;
-            it->second = i;
-        }
-    }
-    std::vector<bool> dropped(index.records.size(), false);
+    RemovalPlan plan(index.records);
     for (const PackRecord& gone : records) {
         if (regionInData(gone.offset, gone.blockSize, index.fileEnd)) {
             index.pool.add(gone.offset, gone.blockSize, 0);
@@ -466,27 +523,12 @@
             logW_m1(u"removeFileFromPack过程中,%s的区域(%lu, %lu)不在数据区内,不回收\r\n", packPath,
                     gone.offset, gone.blockSize);
         }
-        const auto it = first.find(gone.nameKey);
-        if (it == first.end()) {
-            continue;
-        }
-        dropped[it->second] = true;
-        if (next[it->second] == kNone) {
-            first.erase(it);
-        } else {
-            it->second = next[it->second];
-        }
-    }
-    std::vector<PackRecord> kept;
-    kept.reserve(index.records.size());
-    for (size_t i = 0; i < index.records.size(); ++i) {
-        if (!dropped[i]) {
-            kept.push_back(index.records[i]);
-        }
+        plan.drop(gone.nameKey);
     }
     // A region named for removal that is still some other member's block must not become
-    // a hole, or the next merge would write over that member.
-    index.records = std::move(kept);
+    // a hole, or the next merge would write over that member. A removal of the root is
+    // refused here as well.
+    index.records = plan.kept();
     if (refuseDamaged(u"removeFileFromPack", packPath, index)) {
         return false;
     }
